The EBCDIC DES entry points only work by detour: block and key are copied into ASCII text, run through the ASCII path, and the result is translated back. When both arguments are malformed, which one the error names depends on the order in which the compiler evaluates function arguments. Have the EBCDIC calls read and write their own digit codes directly, and always report the block when both it and the key are bad, as the ASCII calls already do. Results for valid input, the error texts and the exported conversion routines must stay as they are.

EncrDesEBCDIC and DecrDesEBCDIC do not really have a path of their own. Each one passes the block and the key through SoloEbcdic, hands both to HexEbcdicAAscii, calls Des on the resulting ASCII text, and sends the output through HexAsciiAEbcdic. The cipher itself works on bytes, so the character set should only matter where digits become nibbles and where nibbles become digits again.

The detour has a visible consequence. Both SoloEbcdic calls sit inside the argument list of one call to Des, and C++ does not fix the order in which function arguments are evaluated. If the block and the key both contain a byte below 0x80, either check may throw first. The error then starts with "Bloque" under one compiler and may start with "Clave" under another, for the same input.

The detour also splits validation into two stages. Both low-byte checks run before LeerBloque looks at any length. A block that is too short is therefore overshadowed by a key in the wrong character set, although the block comes first everywhere else. The ASCII calls have no such problem, because Des reads dato in one statement and clave in the next.

I want the ASCII and EBCDIC calls to share one path that differs only in its digit codes. A small struct, TJuegoDigitos, describes a character set: the 16 digits indexed by nibble, the lower-case letters that are also read, and whether low bytes are refused with the EBCDIC message. JuegoAscii and JuegoEbcdic are the two constexpr instances, so there is no start-up work and no shared mutable state.

ValorHex then takes the set as a parameter and searches it instead of testing three fixed ranges. A position in Digitos is already the value of the digit, and a position in Minusculas is that value less 10. A character found in neither view gives -1, as it does today. A linear search over at most 22 characters is cheap next to a DES key schedule, so I see no reason for a 256-entry table.

A smaller alternative is to keep the conversions and store each converted text in a local variable before calling Des. That would make the order of the two low-byte checks definite. However, it would still check both texts for low bytes before the length of either, and it would keep the three intermediate strings. Reading the digits directly solves the ordering and removes the copies together.

The order of checks within one text has to survive. Today a text with a low byte gets "DES no es hexadecimal EBCDIC" even when its length is also wrong, because SoloEbcdic runs before LeerBloque. I therefore put the low-byte loop at the top of LeerBloque, ahead of the size comparison, and run it over the whole text. The search would refuse ASCII digits anyway, but with the shorter message, so the loop stays to preserve the existing text.

Take a valid EBCDIC pair, the bytes 0xC1 0xF5. At present HexEbcdicAAscii turns them into "A5", and LeerBloque computes 10 << 4 | 5, which is 0xA5. With the new lines, 0xC1 is found at index 10 of the EBCDIC digits and 0xF5 at index 5, so the byte is again 0xA5. In the other direction, an output byte 0x85 is written as 0xF8 0xF5 straight away, where today it is first written as "85" and then translated.

Now take a block of 14 bytes, all 0xF0, with the ASCII key "133457799BBCDFF1". Today the call always fails with "Clave DES no es hexadecimal EBCDIC", since the key's low bytes are found before the block's length is measured. With the new lines the block is read first, and the error is the invalid-length text for "Bloque" ending in 14. The exception type is EMensajeError in both cases, so only the argument named and the reason change.

Other malformed EBCDIC input keeps its message when only one argument is wrong. The byte 0x81 is not below 0x80 and is not one of the 16 codes, so a 16-byte block containing it still fails with "Bloque DES no es hexadecimal". JuegoEbcdic leaves Minusculas empty on purpose: adding lower-case EBCDIC letters would accept texts that are refused today.

Lower case needs the same care on the ASCII side. JuegoAscii lists "abcdef" separately from the 16 upper-case digits, so lower-case input is still read while EscribirBloque can only emit upper case. The existing tests encipher "0123456789abcdef" and expect "85E813540F0AB405", which exercises exactly this distinction.

HexAsciiAEbcdic and HexEbcdicAAscii stay as functions with their behaviour untouched. Encripcion.cc calls both of them on keys and also converts results with HexAsciiAEbcdic, so they have users beyond these entry points. They leave unknown characters alone, whereas LeerBloque must refuse them, and I do not want to mix those two contracts. The price is that the EBCDIC digit codes also appear in JuegoEbcdic, which I accept for a set of 16 fixed codes.

Some comments stop being true and need attention. The file header describes the translation to ASCII and back, and the comment above HexEbcdicAAscii says that LeerBloque then rejects the bytes left over, which no longer follows inside this path. The comment about the order of check, conversion and DES goes away with the code it explains. Des gets a sentence saying that the block is read first, because that order is now a promise and not an accident.

Tests should keep the known vectors through both pairs of calls, so that the EBCDIC output is compared byte for byte. I would add message checks with both arguments in ASCII, expecting "Bloque", and with a short EBCDIC block beside an ASCII key, expecting the length error. A text that is both short and ASCII should still give the EBCDIC message, and 0x81 in a full-length block should give the plain hexadecimal one.

@@ -1,9 +1,9 @@
 /*
  * Runs one DES block through nettle, with the block and the key given as hexadecimal text.
  * LeerBloque turns 16 digits into 8 bytes, Des schedules the key and enciphers or deciphers, and
- * EscribirBloque writes the result as upper-case digits. The EBCDIC entry points first refuse any
- * byte below 0x80, translate the EBCDIC digit codes to ASCII, run the ASCII path, and translate
- * its output back. Each call builds its own context, so no state is kept between calls.
+ * EscribirBloque writes the result as upper-case digits. The ASCII and EBCDIC entry points run the
+ * same path and differ only in the TJuegoDigitos they pass, which holds the digit codes to read
+ * and write. Each call builds its own context, so no state is kept between calls.
  */
 #include "brevik/messages/des.h"
 
@@ -20,27 +20,39 @@
 
 using TBloque = std::array<uint8_t, DES_BLOCK_SIZE>;
 
-// Indexed by a nibble from 0 to 15, so every digit written is upper case.
-constexpr char DigitosHex[] = "0123456789ABCDEF";
+// The hexadecimal digits of one character set.
+struct TJuegoDigitos {
+  std::string_view Digitos;     // indexed by a nibble from 0 to 15; the letters are upper case
+  std::string_view Minusculas;  // also read as 10 to 15, never written; may be empty
+  bool SoloBytesAltos;          // a byte below 0x80 is refused with an error text of its own
+};
 
-// Gives -1 for any other character; a byte at or above 0x80 matches none of the ranges whether
-// char is signed or not.
-int ValorHex(char C) {
-  if (C >= '0' && C <= '9') return C - '0';
-  if (C >= 'A' && C <= 'F') return C - 'A' + 10;
-  if (C >= 'a' && C <= 'f') return C - 'a' + 10;
-  return -1;
+constexpr TJuegoDigitos JuegoAscii{"0123456789ABCDEF", "abcdef", false};
+constexpr TJuegoDigitos JuegoEbcdic{
+    "\xF0\xF1\xF2\xF3\xF4\xF5\xF6\xF7\xF8\xF9\xC1\xC2\xC3\xC4\xC5\xC6", {}, true};
+
+// Gives -1 for a character that is no digit of Juego.
+int ValorHex(char C, const TJuegoDigitos& Juego) {
+  size_t p = Juego.Digitos.find(C);
+  if (p != std::string_view::npos) return static_cast<int>(p);
+  p = Juego.Minusculas.find(C);
+  return p != std::string_view::npos ? static_cast<int>(p) + 10 : -1;
 }
 
-// Que only names the argument in the error text; the length is checked before any digit is read,
-// so a short text never indexes past its end.
-TBloque LeerBloque(std::string_view Hex, const char* Que) {
+// Que only names the argument in the error text. Low bytes are looked for in the whole text first,
+// so ASCII digits given as EBCDIC are reported as such whatever their number; the length is checked
+// before any digit is read, so a short text never indexes past its end.
+TBloque LeerBloque(std::string_view Hex, const TJuegoDigitos& Juego, const char* Que) {
+  if (Juego.SoloBytesAltos)
+    for (char c : Hex)
+      if (static_cast<unsigned char>(c) < 0x80)
+        throw EMensajeError(std::string(Que) + " DES no es hexadecimal EBCDIC");
   if (Hex.size() != 2 * DES_BLOCK_SIZE)
     throw EMensajeError(std::string(Que) + " DES de longitud inv\xe1lida: " + std::to_string(Hex.size()));
   TBloque b{};
   for (size_t i = 0; i < b.size(); ++i) {
-    int hi = ValorHex(Hex[2 * i]);
-    int lo = ValorHex(Hex[2 * i + 1]);
+    int hi = ValorHex(Hex[2 * i], Juego);
+    int lo = ValorHex(Hex[2 * i + 1], Juego);
     if (hi < 0 || lo < 0) throw EMensajeError(std::string(Que) + " DES no es hexadecimal");
     // Two digits make one byte, for example "A5" gives 10 << 4 | 5 = 0xA5.
     b[i] = static_cast<uint8_t>(hi << 4 | lo);
@@ -48,23 +60,23 @@
   return b;
 }
 
-std::string EscribirBloque(const TBloque& B) {
+std::string EscribirBloque(const TBloque& B, const TJuegoDigitos& Juego) {
   std::string s;
   s.reserve(2 * B.size());
   for (uint8_t c : B) {
     // The high nibble comes first, so 0xA5 is written as "A5" and a LeerBloque round trip gives
     // the same byte.
-    s += DigitosHex[c >> 4];
-    s += DigitosHex[c & 15];
+    s += Juego.Digitos[c >> 4];
+    s += Juego.Digitos[c & 15];
   }
   return s;
 }
 
-std::string Des(std::string_view Bloque, std::string_view Clave, bool Encriptar) {
+std::string Des(std::string_view Bloque, std::string_view Clave, const TJuegoDigitos& Juego, bool Encriptar) {
   // Both texts are parsed before the key schedule, so a bad block or key throws before nettle is
-  // called.
-  TBloque dato = LeerBloque(Bloque, "Bloque");
-  TBloque clave = LeerBloque(Clave, "Clave");
+  // called. The block is read first: when both are bad, the error names the block.
+  TBloque dato = LeerBloque(Bloque, Juego, "Bloque");
+  TBloque clave = LeerBloque(Clave, Juego, "Clave");
   des_ctx ctx;
   // A weak key still gets its schedule; the standard allows it and the
   // peer's keys are never checked for weakness.
@@ -74,16 +86,7 @@
     des_encrypt(&ctx, salida.size(), salida.data(), dato.data());
   else
     des_decrypt(&ctx, salida.size(), salida.data(), dato.data());
-  return EscribirBloque(salida);
-}
-
-// Only EBCDIC digit codes are accepted: ASCII digits would otherwise pass
-// through the conversion untouched.
-std::string_view SoloEbcdic(std::string_view Hex, const char* Que) {
-  for (char c : Hex)
-    if (static_cast<unsigned char>(c) < 0x80)
-      throw EMensajeError(std::string(Que) + " DES no es hexadecimal EBCDIC");
-  return Hex;
+  return EscribirBloque(salida, Juego);
 }
 
 }  // namespace
@@ -101,8 +104,7 @@
   return s;
 }
 
-// The inverse mapping, for example 0xF3 to '3' and 0xC6 to 'F'; other high bytes stay as they are,
-// and LeerBloque then rejects them.
+// The inverse mapping, for example 0xF3 to '3' and 0xC6 to 'F'; other bytes stay as they are.
 std::string HexEbcdicAAscii(std::string_view Hex) {
   std::string s(Hex);
   for (char& c : s) {
@@ -116,23 +118,19 @@
 }
 
 std::string EncrDesASCII(std::string_view Bloque, std::string_view Clave) {
-  return Des(Bloque, Clave, true);
+  return Des(Bloque, Clave, JuegoAscii, true);
 }
 
 std::string DecrDesASCII(std::string_view Bloque, std::string_view Clave) {
-  return Des(Bloque, Clave, false);
+  return Des(Bloque, Clave, JuegoAscii, false);
 }
 
 std::string EncrDesEBCDIC(std::string_view Bloque, std::string_view Clave) {
-  // The order is: check, convert to ASCII, DES, convert back. EscribirBloque only writes
-  // upper-case digits, so every output digit has an EBCDIC code.
-  return HexAsciiAEbcdic(
-      Des(HexEbcdicAAscii(SoloEbcdic(Bloque, "Bloque")), HexEbcdicAAscii(SoloEbcdic(Clave, "Clave")), true));
+  return Des(Bloque, Clave, JuegoEbcdic, true);
 }
 
 std::string DecrDesEBCDIC(std::string_view Bloque, std::string_view Clave) {
-  return HexAsciiAEbcdic(
-      Des(HexEbcdicAAscii(SoloEbcdic(Bloque, "Bloque")), HexEbcdicAAscii(SoloEbcdic(Clave, "Clave")), false));
+  return Des(Bloque, Clave, JuegoEbcdic, false);
 }
 
 }  // namespace brevik
